Looking up a no-break space, narrow no-break space, hyphen (U+2010) or non-breaking hyphen in a font whose Unicode table omits it finds nothing, even when the font has the plain space or hyphen-minus. Show that plain glyph instead, so such text still renders.

Find looks CodePoint up in GlyphOfCodePoint and returns std::nullopt when there is no entry. That is right for a character the font cannot draw, but too strict for a few characters that differ from an ASCII one in line breaking or encoding rather than in shape. In a console font every glyph occupies the same cell, so a no-break space or a narrow no-break space is simply an empty cell, and U+2010 and U+2011 are drawn like the hyphen-minus.

I want a short fixed table of such pairs, consulted in Find only after the direct lookup fails. An entry that the font itself has for the character therefore still wins. The alternative is to insert extra entries into GlyphOfCodePoint while parsing, but then the map would no longer hold just what the file says, and the rule would have to run for both PSF layouts. Doing it at lookup covers both at once. I keep the table to these four characters, because replacing a dash or a minus sign with a hyphen would visibly change the text.

Take a font that maps U+0020 to glyph 32 and has no entry for U+00A0. Today Find(0x00A0) returns std::nullopt; with the fallback it returns a copy of glyph 32. Likewise, Find(0x2011) returns the glyph for U+002D if U+2011 is missing. If U+002D is missing too, the second lookup also ends at GlyphOfCodePoint.end(), and the existing check still returns std::nullopt. A character outside the table, such as U+4E00, gets the same answer as now.

The font sheet code calls Font.Find(CodePoint) and takes the optional, so its call needs no change, though it will now receive a glyph in these cases. Whether it relies on an empty result for any of the four characters still has to be checked. A test should pin down the fallback, the priority of the font's own entry, and the empty result when neither character is mapped.

@@ -35,6 +35,19 @@
 constexpr uint32_t Psf2HasTable = 0x01;
 constexpr uint8_t Psf2Separator = 0xFF;
 constexpr uint8_t Psf2StartSequence = 0xFE;
+
+// Characters that fill a console cell just like a plain ASCII one. Find shows the plain one when
+// the font's table does not list the character itself.
+struct TLookAlike {
+    char32_t CodePoint;
+    char32_t Plain;
+};
+constexpr TLookAlike LookAlikes[] = {
+    {0x00A0, 0x0020}, // no-break space
+    {0x202F, 0x0020}, // narrow no-break space
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen
+};
 
 using TBytes = std::vector<uint8_t>;
 
@@ -248,7 +261,12 @@
 
 std::optional<TGlyph> TPsfFont::Find(char32_t CodePoint) const
 {
-    const auto Found = GlyphOfCodePoint.find(CodePoint);
+    auto Found = GlyphOfCodePoint.find(CodePoint);
+    if (Found == GlyphOfCodePoint.end()) {
+        // Only reached without an entry of its own, so the font's choice always wins.
+        for (const TLookAlike& LookAlike : LookAlikes)
+            if (LookAlike.CodePoint == CodePoint) Found = GlyphOfCodePoint.find(LookAlike.Plain);
+    }
     if (Found == GlyphOfCodePoint.end()) return std::nullopt;
     // Returns a copy of the glyph, not a reference into the font.
     return Glyphs[Found->second];
